On Linux systems where the `getrandom` system call is missing, or where a sandbox refuses it, unseeded work cannot start. `os_random_bytes` stops with "operating-system entropy unavailable", although the kernel's random devices may be perfectly usable there. When `getrandom` fails with `ENOSYS` or `EPERM`, we want the entropy to come from the kernel's random devices instead. That path must not use output from before the kernel's pool is ready, even if this means waiting. If the devices fail too, the call should still stop with a message that names the device. Other `getrandom` errors should stop the call as they do today.

`os_random_bytes` has a single source today. It calls `getrandom` in a loop until `out` is full, retries when `errno` is `EINTR`, and hands every other error to `stopf`. That is right for an error that really means there is no entropy. It is too strict for errors that only mean this one system call is unavailable, because the kernel also offers the same randomness through device files.

Two error codes describe that situation. `ENOSYS` is what a kernel without `getrandom` returns, and some sandboxes return it for calls they do not know. `EPERM` is a common answer from a system call filter that denies the call. Neither says anything about the state of the kernel's generator. I treat these two as the signal to use the devices, and I leave all other errors on the existing `stopf` path with its present text.

The effect reaches beyond direct callers of the function. The compile pipeline draws a twirling seed from `thread_rng()`, the stabilizer sampler does the same when no seed is given, and the router uses `from_os_entropy()` without a configured seed. On an affected system these unseeded paths would probably all fail on their first request, while seeded runs would work. That makes the failure look arbitrary to a user.

Take a request for 32 bytes on a kernel without `getrandom`. Under the present lines `got` is -1 and `errno` is `ENOSYS`, so the call stops with "operating-system entropy unavailable: " followed by the system's text for that error. Under the new lines the same failure leads to `urandom_bytes` with a span of 32 bytes. If the first `read` delivers 20 bytes, the next one asks for the remaining 12, and the function returns normally.

`getrandom` may also have delivered something before it fails, however unlikely that is for these two errors. The fallback therefore receives `out.subspan(done)` rather than `out`. If 8 of 32 bytes were already written, `urandom_bytes` fills the other 24 and leaves the first 8 alone. When `done` is 0 the subspan is the whole request, so the usual case needs no separate treatment. An empty request never enters the loop and touches no device.

`/dev/urandom` differs from `getrandom` with flags 0 in one important respect. It can return output early in boot, before the kernel's pool has been initialised, whereas `getrandom` blocks until then. To keep the same guarantee, I wait until `/dev/random` polls as readable before the first read from `/dev/urandom`. The poll reads nothing, so it takes no entropy from other processes. It has no timeout, which matches the blocking behaviour of the system call.

That wait should happen once per process and not once per request. On older kernels the readability of `/dev/random` follows an entropy estimate that can drop again later, so polling every time could stall a process long after the pool was ready. A function-local static holds the result. Its initialisation is thread-safe, which matters because each thread keys its own generator. If the initialiser throws, the static stays uninitialised and the next call tries again.

Reading `/dev/random` directly would be simpler, since one device would replace the poll and the second open. I decide against it because on older kernels, which are exactly the ones that lack `getrandom`, its reads can block whenever the estimate is low. I also rule out deriving a key from the clock or the process id. The functions promise operating-system entropy, and weak substitutes would silently break that promise. Stopping is better than that.

Failures in the fallback go through the same mechanism as before. `stopf` throws `InternalFailure`, so a descriptor that is open at that moment has to be closed during unwinding. A small `ScopedFd` class takes care of this and is not copyable, so two objects cannot close the same descriptor. The device is opened with `O_CLOEXEC` to keep it out of child programs. I close it after each request, because the fallback serves small and rare requests and a permanently open descriptor would gain little.

The messages keep the present prefix and add the device path. If `/dev/random` does not exist, for instance in a bare chroot, the text becomes "operating-system entropy unavailable: /dev/random: " plus the system's explanation. `EINTR` is retried for `open`, `poll` and `read`, as it already is for `getrandom`. A `read` that returns 0 needs its own check: it sets no `errno`, and without the check the loop would spin forever on an empty file mounted in place of the device.

Where `getrandom` works, nothing changes: no device is opened and no poll takes place. Two comments do need to follow the new behaviour, namely the opening description that says threads are keyed from `getrandom` and the one in the loop that says any other error stops the program. The public declaration also mentions `getrandom` in parentheses. Its contract still holds, since it promises system entropy or a stopped call, but that parenthesis is worth widening separately.

The existing checks that two entropy draws differ should keep passing through the normal path. A test of the fallback needs an environment in which `getrandom` is refused, for example a child process with a system call filter that answers `EPERM`. It should pin down that a request completes there and that two keys differ. A second case with an error such as `EINVAL` should confirm that the call still stops with the old text. I would not compare byte values, because the output is random by design.

@@ -3,7 +3,8 @@
  * key, or operating-system entropy. Output comes from a buffer that refill fills from key_ and a
  * 64-bit block counter. Words are drawn from that buffer, bounded integers come from a
  * multiply-and-reject loop, and bytes come from words. Each thread gets its own generator, keyed
- * from getrandom on first use.
+ * from operating-system entropy on first use. That entropy comes from getrandom, or from
+ * /dev/urandom where the getrandom call is missing or refused.
  */
 #include "kq/ir/base/rng.h"
 
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include "kq/ir/base/failure.h"
 
@@ -20,6 +24,20 @@
 namespace {
 
 __extension__ typedef unsigned __int128 u128;
+
+// Owns an open file descriptor and closes it on scope exit, also when stopf throws.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { ::close(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 constexpr std::array<std::uint32_t, 4> kSigma = {0x61707865u, 0x3320646eu, 0x79622d32u,
                                                  0x6b206574u};  // "expand 32-byte k"
@@ -34,6 +52,48 @@
     word = std::rotr(xorshifted, static_cast<int>(state >> 59));
   }
   return key;
+}
+
+// Opens a random device for reading. An interrupted open is retried, and any other error stops the
+// call.
+ScopedFd open_random_device(const char* path) {
+  for (;;) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return ScopedFd(fd);
+    if (errno == EINTR) continue;
+    stopf("operating-system entropy unavailable: {}: {}", path, std::strerror(errno));
+  }
+}
+
+// Blocks until the kernel's entropy pool is ready, which /dev/random signals by becoming readable.
+// Nothing is read from it. Always returns true, so that a static can hold the result.
+bool wait_for_entropy_pool() {
+  const ScopedFd device = open_random_device("/dev/random");
+  pollfd request{device.get(), POLLIN, 0};
+  while (::poll(&request, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    stopf("operating-system entropy unavailable: /dev/random: {}", std::strerror(errno));
+  }
+  return true;
+}
+
+// Fills out from /dev/urandom, for systems without a usable getrandom.
+void urandom_bytes(std::span<std::uint8_t> out) {
+  // Unlike getrandom, /dev/urandom also delivers before the pool is ready, so the first call in the
+  // process waits for it. If that wait throws, the next call waits again.
+  [[maybe_unused]] static const bool pool_ready = wait_for_entropy_pool();
+  const ScopedFd device = open_random_device("/dev/urandom");
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t got = ::read(device.get(), out.data() + done, out.size() - done);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      stopf("operating-system entropy unavailable: /dev/urandom: {}", std::strerror(errno));
+    }
+    // End of file sets no errno and would otherwise repeat forever.
+    if (got == 0) stop("operating-system entropy unavailable: /dev/urandom: end of file");
+    done += static_cast<std::size_t>(got);
+  }
 }
 
 }  // namespace
@@ -89,10 +149,15 @@
   std::size_t done = 0;
   while (done < out.size()) {
     // getrandom may return fewer bytes than asked, so the loop continues from where it stopped. An
-    // interrupted call is retried, and any other error stops the program.
+    // interrupted call is retried. ENOSYS (no such system call) and EPERM (refused by a sandbox)
+    // leave the rest of the request to /dev/urandom, and any other error stops the call.
     const ssize_t got = getrandom(out.data() + done, out.size() - done, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS || errno == EPERM) {
+        urandom_bytes(out.subspan(done));
+        return;
+      }
       stopf("operating-system entropy unavailable: {}", std::strerror(errno));
     }
     done += static_cast<std::size_t>(got);
